On a big-endian host, `ReadUnits` hands out the code units of a UTF-16LE log with their two bytes swapped: the letter A arrives as 0x4100 and a line feed as 0x0A00. The conversion behind `ReadLine` already allows for the host's byte order, so the two ways of reading the same file disagree there. `ReadUnits` should deliver every unit with its real value on either kind of host, including an odd last byte of the file. Otherwise a caller that splits the lines itself finds no line feeds. Results on little-endian hosts must stay as they are.

`Convert` and `ReadUnits` both turn UTF-16LE bytes into `char16_t`, but only `Convert` considers the host. It tests `std::endian::native`, uses `memcpy` on a little-endian host, and otherwise builds each unit from its low and high byte. `ReadUnits` views `out` as unsigned bytes and returns once the file's bytes are in place. On a little-endian host those bytes already form the right values. On a big-endian host each unit comes out swapped.

A two-unit example shows the effect. Suppose the buffer still holds the bytes 41 00 0A 00 and the capacity is at least 2. The present branch for buffered text takes 4 bytes, copies them to `out` and reports 2 units. A big-endian host reads them as 0x4100 and 0x0A00, while `Convert` yields 0x0041 and 0x000A for the same bytes. With the new lines, `ReadUnits` also yields 0x0041 and 0x000A.

This matters because `ReadUnits` exists for a reader that splits the lines itself, and the log prefetch calls it with the data of its text block and a length. That caller probably searches for the line feed as an ordinary character, so on a big-endian host it would find none. I still have to check that it does not swap the units itself. Its handing over of a text block and a unit count suggests that it expects finished text.

Three exits of `ReadUnits` need the correction. One hands out text that is still in the buffer, one completes an odd last byte at the end of the file, and one follows a normal read. If I corrected only the last, the start of each file would stay swapped, because that part comes from the buffer. The odd last byte is easy to miss: `bytes[1] = 0` makes 0A into 0A 00, which is meant as 0x000A but reads as 0x0A00 on a big-endian host.

I want one place that knows the byte order, so I put two small functions in an unnamed namespace. `UnitsToHostOrder` works in place, since a normal read has already put the bytes into the caller's array. It uses the same low-byte and high-byte expression that `Convert` has now, and on a little-endian host its body is empty. `CopyUnits` does the `memcpy` and then calls `UnitsToHostOrder`. `Convert` and the buffered branch use it, because their source and destination differ.

The alternative is to repeat the endian test at each exit of `ReadUnits`. That would leave several copies of a rule that was forgotten here once already. Reading into the internal buffer first and then going through `Convert` would also give correct values, but it would cost an extra copy on every host. Correcting the units in place keeps the direct read and costs nothing on a little-endian host.

In-place conversion is safe because each unit depends only on its own two bytes. Both bytes are read before the assignment writes the unit, and the loop never returns to a finished unit. The bytes are accessed through `unsigned char`, so the aliasing is allowed, just as it is for the existing `bytes` pointer.

A unit that a read splits needs care. When `have` is odd, the last byte is saved in `Bytes()[0]` before anything is converted, and it is the raw byte from the file. For the bytes 41 00 0A, `have` is 3, the saved byte is 0A, and `units` is 1. The conversion then touches only the first unit. If `have` is 1, `units` stays 0 and the loop continues with raw bytes. Converting after the loop therefore means that no unit is swapped twice.

To keep that single conversion point, the odd last byte now leaves the loop with `break` instead of returning by itself. `units` is 1 at that moment, so the shared line after the loop converts exactly that unit and the function still returns true. In the buffered branch I count in units directly and advance `begin_` by twice that number, which moves it by the same number of bytes as before.

A test should write explicit bytes to a file and compare the `char16_t` values from `ReadUnits` with literals, so that the expectation does not depend on the host. It should cover buffered text, text from a later read, a unit split between two reads, and a file that ends in a lone 0A. A small `chunkBytes` and a small capacity should make it easy to place these boundaries. Such a test passes on a little-endian host even with the present lines, so it exposes the fault only when it runs on a big-endian machine or under emulation. On a little-endian host it still guards the unchanged results.

@@ -12,6 +12,29 @@
 #include "platform/FileSystem.h"
 
 namespace zor {
+
+namespace {
+
+// Gives code units that hold the bytes of UTF-16LE text as the file has them their values on this
+// host. Works in place: both bytes of a unit are read before the unit is written. Nothing to do
+// on a little-endian host.
+void UnitsToHostOrder(char16_t* text, std::size_t units) {
+  if constexpr (std::endian::native != std::endian::little) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = 0; i < units; ++i) {
+      text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+  }
+}
+
+// Copies code units of UTF-16LE text, given as the file's bytes, to `out` in the host's byte
+// order. The two must not overlap.
+void CopyUnits(const unsigned char* from, std::size_t units, char16_t* out) {
+  std::memcpy(out, from, units * 2);
+  UnitsToHostOrder(out, units);
+}
+
+}  // namespace
 
 CReportLogReader::CReportLogReader(std::size_t chunkBytes)
     : chunk_(std::max<std::size_t>(chunkBytes, 1)) {}
@@ -151,13 +174,7 @@
   if (utf16_) {
     const std::size_t units = length / 2;
     out.resize(units);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out.data(), p, units * 2);
-    } else {
-      for (std::size_t i = 0; i < units; ++i) {
-        out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-      }
-    }
+    CopyUnits(p, units, out.data());
     return;
   }
   for (std::size_t i = 0; i < length; ++i) {
@@ -215,10 +232,9 @@
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   // What the buffer holds still (the start of the file, read to find the mark) goes first.
   if (end_ - begin_ >= 2) {
-    const std::size_t take = std::min((end_ - begin_) / 2, capacity) * 2;
-    std::memcpy(bytes, Bytes() + begin_, take);
-    begin_ += take;
-    units = take / 2;
+    units = std::min((end_ - begin_) / 2, capacity);
+    CopyUnits(Bytes() + begin_, units, out);
+    begin_ += units * 2;
     return true;
   }
   while (units == 0) {
@@ -238,7 +254,7 @@
       if (failure_ != 0 || have == 0) return false;
       bytes[1] = 0;
       units = 1;
-      return true;
+      break;
     }
     have += got;
     if ((have & 1) != 0) {
@@ -247,6 +263,9 @@
     }
     units = have / 2;
   }
+  // Until here `out` holds the file's bytes. A byte kept for the next unit was saved as it was
+  // read, so each unit is converted once.
+  UnitsToHostOrder(out, units);
   return true;
 }
 
